The render cost tests average over the ten pages behind the first, and they throw away the bytes that an output streams. An output whose later pages cost more than its earlier ones can therefore still pass. So can one that lays the whole document out before it gives any bytes to the sink. StreamPdf and StreamHtml promise to work page by page, and long documents rely on that. Make the tests for both outputs fail when costs per text rise noticeably towards the end, or when far more than a page of texts is laid out between two deliveries. Keep the present checks.

CostsOf streams eleven pages once to warm the fonts and glyphs, and then measures a run of the first page alone and a run of all eleven. It subtracts the first measured run from the second and divides by 2000 texts. The result is one average for layouts and one for allocations. The two tests compare these averages with exactly 1 layout and at most 6 allocations per text.

An average over ten pages says nothing about how the costs are spread over them. Suppose that each text costs 2 allocations, plus half an allocation for every page before its own. Pages 2 to 6 have 3 pages before them on average, so their texts cost 3.5 allocations each. Pages 7 to 11 have 8 pages before them on average, so their texts cost 6 each. The present code sees only the mean of 4.75, which passes the limit of 6, although the cost rises with every page. A test about long documents should notice exactly this.

The second gap lies in the sink. Ignore takes a string_view and does nothing with it, so the tests cannot tell when bytes arrive. The header of the outputs says that StreamPdf works page by page and holds no more of the file than one page needs, and StreamHtml is declared to work page by page as well. An output that lays out all 2200 texts and only then hands over the whole file still makes one layout per text, so it can pass the present tests.

For the first gap I add a third measured run, between the other two. It streams the first page and the next five. Subtracting the first-page run from it gives the cost per text of the earlier half, and subtracting it from the full run gives the cost of the later half. The original difference over all ten pages stays, so the present expectations keep their meaning. The division moves into a small function, PerText, because it is now needed three times with different page counts.

A tighter limit on the average would be simpler, but it would not separate a constant cost from a rising one, and I have no measured value from which to choose it. Comparing the two halves needs no knowledge of the absolute cost. In the example above, 6 is not below 3.5 plus 1, so the new check fails. An output with a steady 4 allocations per text gives about 4 in both halves and passes.

The comparison needs some slack. Vectors and tables that grow with the document reallocate now and then, and such a reallocation may fall into the later half. With 1000 texts in each half, a few dozen of these change the cost per text by only a few hundredths. I therefore let the later half cost less than one allocation per text more than the earlier half. The check also has a plain meaning then: later texts do not each need an extra allocation. A rise smaller than that goes unnoticed, which I accept in return for a stable test.

Layouts need no slack. Each half has 1000 texts, and one layout per text gives a quotient of exactly 1 in double arithmetic, just as 2000 divided by 2000 does in the present test. I check both halves for equality with 1. This also rules out a case that the average would hide, where one half is laid out too often and the other too seldom.

For the second gap I use the counter that is already there. The new sink, Receive, looks at laidOut whenever bytes arrive. It takes the number of layouts since the previous delivery and keeps the largest such number in longestWait. It stores the current count in handedOn for the next delivery. Empty parts are ignored, because an output that calls the sink with nothing has not delivered anything. Layouts after the last delivery count too, so CostsOf includes laidOut minus handedOn when it reads the result.

I considered tracking the bytes that are held in memory, which would test the promise more directly. The replaced operator new sees sizes, but operator delete(void*) does not, so every block would need a header or a call that is specific to one allocator. Qt's own containers probably allocate with malloc directly and would escape the count anyway. Layouts between two deliveries are cheap to count, and they rise as soon as an output collects pages instead of passing them on.

The limit is two pages of texts, that is 400 layouts. An output that lays out one page and then delivers it reaches 200. An output that completes a page only once it has dealt with the next one stays within 400, and I do not want to forbid that. An output that collects the whole document reaches 2200 and fails clearly. That the present outputs stay within 400 follows from their documented promise rather than from code that I have read here, so it still has to be checked by running the tests.

Some details of the measurement have to stay right. The count lambda must zero the two new counters together with the old ones, otherwise a wait from the warming run would leak into a measured one. The longest wait is read after the last run, which is the one over all eleven pages, and nothing in between lays anything out. Receive itself allocates nothing, and it is a plain function like Ignore, so the allocation counts stay comparable with those of today.

Both existing tests build the same kind of lambda in place, and the new tests need these lambdas again. I give them names, kPdf and kHtml, so that the old and the new tests are sure to measure the same call. The existing tests then read the part of the result that covers all ten pages, and their three expectations each stay as they are. CostsOf now returns DocumentCosts, which holds the three averages and the longest wait. Everything concerned is in an unnamed namespace, so no other file is affected.

The new tests should pin down both properties for both outputs. One shared function holds the expectations, so that PDF and HTML are held to the same rule. It also requires the longest wait to be above 0. With 2200 texts laid out there must be at least one layout before some delivery or at the end, so a 0 would mean that the counters are no longer connected. The comment above the counters has to change as well, because it speaks of both counters while there are now four.

@@ -1,9 +1,12 @@
-// What each text of a long document costs an output: layouts and allocations, counted.
+// What each text of a long document costs an output: layouts and allocations, counted. And whether
+// the output hands the document on while it is still laying it out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/outputs.h"
@@ -15,9 +18,14 @@
 // laidOut counts only the calls that pass through CountedLayOut. allocated counts every global
 // operator new in the process, including those made by the test framework. Only differences
 // between two runs measured the same way carry meaning, and the count lambda in CostsOf zeroes
-// both counters first.
+// all counters first.
 long laidOut = 0;
 long allocated = 0;
+
+// handedOn is what laidOut was when the sink last received bytes; longestWait is the largest number
+// of layouts between two such moments.
+long handedOn = 0;
+long longestWait = 0;
 
 }  // namespace
 
@@ -55,6 +63,8 @@
 namespace {
 
 constexpr int kTextsOfAPage = 200;
+// Behind its first page, a measured document has this many earlier pages and as many later ones.
+constexpr int kPagesOfAHalf = 5;
 
 std::vector<Page> Pages(int count) {
   std::vector<Page> pages;
@@ -77,33 +87,62 @@
   double allocations = 0;
 };
 
+struct DocumentCosts {
+  Costs all;             // on all pages behind the first
+  Costs earlier;         // on the first half of them
+  Costs later;           // on the second half
+  long longestWait = 0;  // layouts in a row without bytes for the sink
+};
+
+// What a text costs on the pages that the longer document has beyond the shorter one.
+Costs PerText(const Costs& shorter, const Costs& longer, int pages) {
+  const double texts = pages * kTextsOfAPage;
+  return {(longer.layouts - shorter.layouts) / texts,
+          (longer.allocations - shorter.allocations) / texts};
+}
+
 // What a text of ten pages costs beyond those of the first one, which begin fonts and files.
 template <typename Stream>
-Costs CostsOf(const Stream& stream) {
-  const auto pages = Pages(11);
+DocumentCosts CostsOf(const Stream& stream) {
+  const auto pages = Pages(1 + 2 * kPagesOfAHalf);
   // A document of the first page alone, used to measure what is spent once per document rather
   // than per text.
   const std::vector<Page> first(1, pages.front());
+  // The first page and the earlier ones behind it.
+  const std::vector<Page> half(pages.begin(), pages.begin() + 1 + kPagesOfAHalf);
   const auto count = [&stream](const std::vector<Page>& some) {
-    laidOut = allocated = 0;
+    laidOut = allocated = handedOn = longestWait = 0;
     stream(some);
     return Costs{static_cast<double>(laidOut), static_cast<double>(allocated)};
   };
   count(pages);  // finds all glyphs
-  // Both measured runs follow the warming run, so they start from the same kept fonts and glyphs.
+  // All measured runs follow the warming run, so they start from the same kept fonts and glyphs.
   const Costs few = count(first);
+  const Costs middle = count(half);
   const Costs many = count(pages);
-  const double texts = 10 * kTextsOfAPage;
   // Ten pages lie beyond the first, which makes 2000 texts. For example, 2200 layouts for all
   // pages minus 200 for one page gives (2200 - 200) / 2000 = 1 layout per text.
-  return {(many.layouts - few.layouts) / texts, (many.allocations - few.allocations) / texts};
+  // The counters still hold the run of all pages; layouts behind its last bytes have waited, too.
+  return {PerText(few, many, 2 * kPagesOfAHalf), PerText(few, middle, kPagesOfAHalf),
+          PerText(middle, many, kPagesOfAHalf), std::max(longestWait, laidOut - handedOn)};
 }
 
-void Ignore(std::string_view) {}
+// The sink of every run: drops the bytes, but notes how many layouts they have waited for.
+void Receive(std::string_view bytes) {
+  if (bytes.empty()) return;
+  longestWait = std::max(longestWait, laidOut - handedOn);
+  handedOn = laidOut;
+}
+
+constexpr auto kPdf = [](const std::vector<Page>& pages) {
+  StreamPdf(RefsTo(pages), "costs", Receive);
+};
+constexpr auto kHtml = [](const std::vector<Page>& pages) {
+  StreamHtml(pages, "costs", Receive);
+};
 
 TEST(RenderCosts, APdfLaysEachTextOutOnceAndAllocatesLittle) {
-  const Costs costs =
-      CostsOf([](const std::vector<Page>& pages) { StreamPdf(RefsTo(pages), "costs", Ignore); });
+  const Costs costs = CostsOf(kPdf).all;
   // Exact equality holds only if the extra pages cost exactly one layout per text, no more and no
   // fewer.
   EXPECT_EQ(costs.layouts, 1);
@@ -112,12 +151,29 @@
 }
 
 TEST(RenderCosts, HtmlLaysEachTextOutOnceAndAllocatesLittle) {
-  const Costs costs =
-      CostsOf([](const std::vector<Page>& pages) { StreamHtml(pages, "costs", Ignore); });
+  const Costs costs = CostsOf(kHtml).all;
   EXPECT_EQ(costs.layouts, 1);
   EXPECT_GT(costs.allocations, 0);
   EXPECT_LE(costs.allocations, 6);
 }
 
+void ExpectPageByPage(const DocumentCosts& costs) {
+  EXPECT_EQ(costs.earlier.layouts, 1);
+  EXPECT_EQ(costs.later.layouts, 1);
+  // Lists that grow with the document allocate now and then, but far less than once for each text.
+  EXPECT_LT(costs.later.allocations, costs.earlier.allocations + 1);
+  // A page may be handed on only when the next one is done; a whole document would be 2200 texts.
+  EXPECT_GT(costs.longestWait, 0);
+  EXPECT_LE(costs.longestWait, 2 * kTextsOfAPage);
+}
+
+TEST(RenderCosts, ALongPdfIsMadePageByPageAtAnEvenCost) {
+  ExpectPageByPage(CostsOf(kPdf));
+}
+
+TEST(RenderCosts, LongHtmlIsMadePageByPageAtAnEvenCost) {
+  ExpectPageByPage(CostsOf(kHtml));
+}
+
 }  // namespace
 }  // namespace td
